When the stage files cannot be read, the fallback catalog's Sample set can hold only one board of our own, because `samplePath` is taken as a single stage text. Anyone who wants to try several boards without a full catalog has to swap that file and restart for each one.

Let `samplePath` also name a folder. Its boards should then be played in file name order, ahead of the built-in sample, without clashing stage names. A board from the folder that cannot be played should be named in the error log. A single file must give the same stages as today.

In the fallback path, `LoadCatalogOrFallback` opens `samplePath` with one `std::ifstream`, reads the whole text and hands it to `SolvedStageAsset` under the fixed name `sample_001`. If the result has a positive `move`, it goes into the Sample set. The built-in board then follows under the fixed name `sample_002`. The set therefore has at most two stages, and only one of them can come from outside the program.

A folder given as `samplePath` gets no useful treatment today. Depending on the platform, the stream either fails to open or opens and yields no text. In the first case the block is skipped, and in the second an empty text goes to the solver, which probably gives no positive `move`. Either way the player most likely gets the built-in board alone, with no hint that the folder was ignored.

The option already has the right type for this, since it is a `std::filesystem::path` in `GameRuntimeOptions`. I can give a folder a meaning without a new field and without touching the signature of `LoadCatalogOrFallback`, so whoever passes a file keeps passing a file. Putting several boards into one text file is the obvious alternative, but it needs a separator that the stage text format does not already use. I would have to check the parser for that, and it would complicate a format that is simple now. One file per board avoids the question.

I split the work into three file-local helpers. `SampleFiles` turns the path into a list of files, `AddSamples` reads and solves them into the set, and `SampleName` builds the names. When the path is not a directory, `SampleFiles` returns just that path, so a single file, a missing file and an empty path all go through the same reading code as a folder's files. A missing file still fails at the stream and adds nothing.

Directory iteration order is unspecified, so the list has to be sorted, or the same folder could play differently on two machines. I sort the paths themselves. They share a parent, so this comes down to comparing file names as text. It means that `10.txt` comes before `2.txt`, and authors who care about the order should pad their numbers. A natural-number sort seems too much for a fallback catalog.

Only regular files are considered, and names that start with a dot are skipped, because desktop systems and editors leave such files in folders and they are not boards. I do not filter by extension, since nothing in this code says which extension a stage text has. Subfolders are not searched. The iterator uses the `std::error_code` forms, so a folder that cannot be listed is logged and the built-in board still plays. That matters here because this path exists to keep the game running when files are bad. The type check of an entry gets its own error code, so that one odd entry cannot end the loop.

The names need care. With the present fixed names, a second board from the folder would be called `sample_002`, exactly like the built-in board. `StageManager::LoadStages` logs a key seen twice and keeps the first record, so a clash could make one stage's progress count for another. I number the boards by their place in the set, and the built-in board takes the next number, but never less than 2. With no usable sample or with one, it is still `sample_002`, as now.

Numbering happens when a board is accepted. A board without a positive `move` is left out, as today, and the next one takes its number, so the names have no gaps. The exception is the one that exists already: with no usable sample, the set starts at `sample_002`. Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` has no solution and so gets no positive `move`. The present lines most likely give `sample_002` alone. The new lines give `a.txt` as `sample_001`, `c.txt` as `sample_002` and the built-in board as `sample_003`.

For a single solvable file, the present lines give `sample_001` followed by `sample_002`, and the new lines give the same two names in the same order. For a single file that is missing or has no solution, both give only `sample_002`. The built-in board's text does not change, and it is still added whatever the samples gave, so index 0 always exists.

Leaving a board out silently is tolerable for one optional file, but in a folder the author could hardly tell which board went missing. A folder's file that cannot be opened or solved is therefore named through `engine::Log::Error`. A single file stays silent as before: `AddSamples` compares the file with `samplePath`, and the two are equal only in the single-file case.

Two limits remain. Each board is solved while the catalog is being built, so a large folder of hard boards will delay the start. That cost arises only in the fallback, and I prefer it to an arbitrary cap. I also still have to check how `SolvedStageAsset` reacts to text that is not a board at all. I expect a `move` of zero, but if it throws, a stray file in a folder would stop the start just as a bad single file would today.

A test should write a temporary folder with two solvable boards, created in reverse name order, next to an unreadable stages folder, and expect three Sample stages named `sample_001` to `sample_003` in file name order. A second case should add an unsolvable board and a dot file, and check that the names still have no gap. Two more should pin the existing behaviour: a single file gives two stages, and a missing path gives only `sample_002`. In the constructor I extend the comment on the three catalog sources, because the sample path matters to the last of them alone.

@@ -1,8 +1,11 @@
 #include "session/GameRuntime.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "catalog/JamgridHelper.h"
 #include "catalog/StageSetFile.h"
@@ -26,6 +29,57 @@
 
 namespace jamgrid {
 
+namespace {
+
+// The name of the sample set's stage with that 1-based number: 1 gives "sample_001".
+std::string SampleName(size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return "sample_" + padding + digits;
+}
+
+// The files to read sample boards from: those of the folder `samplePath` in file name order, or
+// `samplePath` itself when it is no folder (it may be missing then).
+std::vector<std::filesystem::path> SampleFiles(const std::filesystem::path& samplePath) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(samplePath, error)) return {samplePath};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(samplePath, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // Subfolders are not searched, and dot files are the desktop's or an editor's, not boards.
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (entry->path().filename().string().front() == '.') continue;
+    files.push_back(entry->path());
+  }
+  if (error) engine::Log::Error("sample folder not read: " + samplePath.string() + ": " + error.message());
+  // A folder is listed in no particular order; the play order must not depend on it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the boards of `samplePath` to the end of `set`, named by their place in it.
+void AddSamples(const std::filesystem::path& samplePath, StageSet& set) {
+  for (const std::filesystem::path& file : SampleFiles(samplePath)) {
+    bool added = false;
+    std::ifstream in(file);
+    if (in) {
+      std::stringstream text;
+      text << in.rdbuf();
+      StageAsset a = SolvedStageAsset(SampleName(set.stages.size() + 1), text.str());
+      // A sample that ends up without a positive best move count is left out, and the next one
+      // takes its number.
+      added = a.move > 0;
+      if (added) set.stages.push_back(a);
+    }
+    // A single sample file is optional; in a folder the author needs to know which board is missing.
+    if (!added && file != samplePath) engine::Log::Error("sample board not played: " + file.string());
+  }
+}
+
+}  // namespace
+
 StageCatalog LoadCatalogOrFallback(const std::filesystem::path& stagesDir, const std::filesystem::path& samplePath,
                                    bool* builtIn) {
   std::string error;
@@ -43,17 +97,11 @@
   set.name = set.key = "Sample";
   set.shownName = "SAMPLE";
   set.analyticsKey = "99sample";
-  std::ifstream in(samplePath);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    StageAsset a = SolvedStageAsset("sample_001", text.str());
-    // A sample that ends up without a positive best move count is left out, and sample_002 then
-    // comes first.
-    if (a.move > 0) set.stages.push_back(a);
-  }
-  // Added whether or not the sample file could be read, so the set always has a stage at index 0.
-  set.stages.push_back(SolvedStageAsset("sample_002", "**.f. ca.f. cabb. ..e.. dde..\n"));
+  AddSamples(samplePath, set);
+  // Added whether or not any sample could be read, so the set always has a stage at index 0. It is
+  // sample_002 after one sample or none, and takes the next free number after more.
+  const size_t builtInNumber = std::max<size_t>(set.stages.size() + 1, 2);
+  set.stages.push_back(SolvedStageAsset(SampleName(builtInNumber), "**.f. ca.f. cabb. ..e.. dde..\n"));
   c.stageSets.push_back(set);
   return c;
 }
@@ -85,7 +133,8 @@
   bool standIn = false;
   // Three sources in order of precedence: a catalog given in the options, the stage files alone
   // when built-in stages are not allowed, else the files with a fallback. Only the last can set
-  // standIn, so in the other two cases the record is saved as usual.
+  // standIn, so in the other two cases the record is saved as usual. The sample path, one board or
+  // a folder of boards, matters to the last alone.
   if (options.catalog) {
     catalog = std::make_unique<StageManager>(std::move(*options.catalog));
     // A moved-from optional still counts as holding a value; the reset makes it read as empty.
